The diagnostic log tests do not cover the moments just after a rotation, when the current log file is missing or empty, or holds one line while the rotation fills the rest of an upload. Cover these cases, because the newest history then sits in the rotation and could be lost from a support upload unnoticed.

The check on the line limit ends by confirming that the last entry is number `logUploadLines + 9`, so the surplus is cut from the old end. All of those entries come from one file, `current` written as the log. A reader that counted the limit separately for each file would pass that check and still return too much once the lines are spread over two files. The rotation test beside `oldRotationIsLeftOut` expects "current 1" and "current 2" at the end of its list, so it also assumes a current file with content.

A rotation breaks both assumptions. For a moment `shared.log` may not exist, or it exists with no bytes in it. The declared contract of `lastDays` is to read the files backwards from the newest line until an upload is full, so a missing or empty newest file should simply contribute nothing. I want one test that goes through both states with the same two rotations and expects "two", "one" each time. A row in a table of single lines would not fit, because the subject is the state of the files, not the form of a line.

For the limit, I reuse `current` as `shared.log.1` and put a single newer entry in `shared.log`. This belongs in the existing limit test, since the lines and their numbering are already there. It relies on the `write` helper replacing a file's earlier contents, which it probably does by truncating.

The arithmetic needs care. `logUploadLines` is 3999 and the rotation holds 4009 lines, numbered 0 to 4008. The entry "newest" takes one place, so 3998 come from the rotation and the first one kept is number 11. A limit counted per file would give 4000 entries starting at number 10. The present checks accept that behaviour, while the new size and first-entry checks reject it. Checking the last entry as well confirms that the newest line survives the cut.

@@ -131,6 +131,16 @@
                  (QStringList{"rotation 3 a", "rotation 3 b", "rotation 1", "current 1", "current 2"}));
     }
 
+    void rotationsAreReadWithoutCurrentLines()
+    {
+        write("shared.log.2", entry(1699999000, "two") + '\n');
+        write("shared.log.1", entry(1699999100, "one") + '\n');
+        // Right after a rotation the current file may not exist yet, or may still be empty.
+        QCOMPARE(messages(DiagnosticLog::lastDays(7, now)), (QStringList{"two", "one"}));
+        write("shared.log", QByteArray());
+        QCOMPARE(messages(DiagnosticLog::lastDays(7, now)), (QStringList{"two", "one"}));
+    }
+
     void oldRotationIsLeftOut()
     {
         write("shared.log.2", entry(sevenDaysAgo - 3600, "eight days ago") + '\n');
@@ -187,6 +197,14 @@
         // Numbering starts at 0, so the last of logUploadLines + 10 lines is number logUploadLines
         // + 9; keeping it shows that the surplus is cut from the old end.
         QCOMPARE(entries.last().value("t").toDouble(), 1699990000 + double(HubClient::logUploadLines + 9));
+        // The limit counts the files together: with the same lines rotated away, one newer line in
+        // the current file leaves room for logUploadLines - 1 of them, so numbers 0 to 10 are cut.
+        write("shared.log.1", current);
+        write("shared.log", entry(1699999999, "newest") + '\n');
+        const QList<QJsonObject> rotated = DiagnosticLog::lastDays(7, now);
+        QCOMPARE(rotated.size(), HubClient::logUploadLines);
+        QCOMPARE(rotated.first().value("t").toDouble(), 1699990000 + double(11));
+        QCOMPARE(rotated.last().value("msg").toString(), QString("newest"));
     }
 
     // A line longer than an upload ends the search: the upload stops before it, and the lines
